The test of what stops the magnifier's DICOM Print runs four unrelated cases in one body. A failed assertion in one hides the rest, and each case starts from files and recorded boxes left by the one before. Three cases also never check that the printer settings dialog came up, so the cancelled case can pass without any dialog. Make each case a test of its own that prepares what it needs. Require the dialog wherever one is answered, and check that nothing reaches a listening printer when the AE title is empty. Keep what is checked today.

WhatStopsTheMagnifierPrintBeforeAnythingIsSent covers four situations one after the other: staff without output rights, a cancelled settings dialog, an empty AE title, and a zoom picture that has disappeared. They share one captured zoom area and one RecordBoxes. Many of the checks are ASSERT macros, which leave the test body at once. If the refusal for missing rights ever breaks, I learn nothing about the other three.

The more serious weakness is in how the dialog is answered. AnswerPrinterDialog returns a flag that becomes true once the dialog has been answered. MagnifierDicomPrintPrintsTheZoomAreaAsOneFilm waits for that flag, but the three dialog cases in the other test throw it away.

The cancelled case shows what this costs. Suppose the print command returned true without ever opening the dialog. No box would be recorded, the file zoom_0.dcm, for slot 0, would still be absent after its removal, and LastDicomPrintJob().IsValid() would equal the earlier value. All three expectations hold, so the test passes although nothing was cancelled. The forgotten answer would probably keep polling too, and could then press Cancel in the dialog of the next case.

With the new lines the same fault is caught. The helper that prints the zoom area waits up to 120000 ms for the flag and then fails, saying that the printer settings dialog did not come up. The cancelled test also runs the command directly and asserts its flag straight after OnCommand returns. The checks that follow therefore describe a dialog that was really shown and dismissed.

I considered keeping the single test and only testing the flag in three places. That would close the false pass, but it would leave the cases chained together, and one early failure would still hide the others. Four tests cost three more set-ups of the main view, which is a noticeable price for an end-to-end test. I accept it because each failure then carries a name that says what broke.

The shared steps belong in the PrintE2E fixture, since it already holds the view and the pane. It gains the slot of the picked zoom area, a function that gives the path of one of that area's files, one that types the test's printer into the dialog, and one that chooses DICOM Print and waits for the answer. I keep the fixture name for all the new tests, so a filter on PrintE2E still selects them.

The print helper goes through the zoom area's menu rather than calling OnCommand. Picking a zoom area leaves its menu on screen, and in the present test only the first case answers that menu. Once the cases are separate, each has a menu to answer, and choosing the entry is also what a user does. The film test already follows this path with a printing dialog, so it moves to the helper and keeps its two copies.

The present test also asserts that OnCommand(kCmdZoomAreaPrint) returns true, and I do not want to lose that. The cancelled test therefore cancels twice: once from the menu, then once through the command itself with its result asserted. The three expectations after that cover both attempts, because a box, a file or a first job left by either would still be there.

The split must not quietly drop what the order used to provide. Today the AE title case runs after the print file has been removed, so its check that the file exists proves that it was made anew. The separate test removes the file itself before printing. The three new tests that answer the settings dialog call tz::ClearRecordedMessageBoxes() after creating their RecordBoxes, because I do not want them to rely on its constructor clearing an earlier test's entries.

The last case has a less obvious dependency. When the picture is removed today, the print file made by the AE title case still lies in the same folder, so the test also shows that an old file is not sent instead. A clean start would lose that. I therefore write a small 16 by 16 image at that path with PrintPeer::WriteImage and only then remove the jpg. The leftover is a real DICOM file, so the checks for an empty m_arrDicomPrintFiles and no stored prints keep their force.

The removal of the jpg becomes an assertion as well. Today its result is ignored, so a wrong path would go unnoticed at that line and show up later as a puzzling failure. CImageWnd documents ZoomAreaFolder as the place of the zoom_%d.jpg pictures, so the file should be there right after the capture.

For the empty AE title, the present comment says that the job opens nothing, but no check supports it. The new test starts a printer, types its address and port, and clears only the title. After the job has settled, the printer must have received no DIMSE message and stored no print. The existing checks stay: exactly one box, with the text GetMultiString(19, 7), and a print file on disk. Incoming() stops the server before it reads the output, which is harmless because the job is already over.

The refusal for missing rights gains one check: no print file exists afterwards. It follows from the order of the steps. That test answers no dialog, so a dialog opened before the refusal would block it, and the cancelled case shows that no file is made before the dialog is accepted. The test no longer sets the authority back to 1, because no later step in it needs that right.

In the missing-picture test I leave one thing deliberately unasserted. The handle from LastDicomPrintJob() is only waited on, as today, without a check that it is valid, because I have not confirmed that a job starts when there is nothing to print. The checks on the error text, its caption and the absence of the success box already settle the outcome. No header has to change, since PrintPeer and the file itself already provide everything these tests call.

@@ -124,23 +124,39 @@
     }
     e2e::EndToEnd e;
     CImageWnd* pane = nullptr;
+    int slot = -1;  // the zoom area a test has picked
+
+    // A file of the picked zoom area: the magnifier's picture ("jpg") or the print file made from it ("dcm").
+    QString ZoomFile(const QString& suffix) const
+    {
+        return QDir(CImageWnd::ZoomAreaFolder(e.grid->Config())).filePath(QStringLiteral("zoom_%1.%2").arg(slot).arg(suffix));
+    }
+    static void TypePrinter(CDicomPrinterDlg* dlg, const PrintPeer& printer)
+    {
+        dlg->m_ipServer->SetAddress(127, 0, 0, 1);
+        dlg->m_edtAETitle->setText(printer.AeTitle());
+        dlg->m_edtPort->setText(QString::number(printer.Port()));
+    }
+    // "DICOM Print" chosen in the picked area's menu and the settings dialog answered; a failure when no dialog
+    // came up, so that no later check passes for want of one.
+    ::testing::AssertionResult PrintZoomArea(const std::function<void(CDicomPrinterDlg*)>& fill, bool print)
+    {
+        const auto answered = AnswerPrinterDialog(fill, print);
+        const ::testing::AssertionResult chosen = ChooseDicomPrint();
+        if (!chosen)
+            return chosen;
+        if (!QTest::qWaitFor([&] { return *answered; }, 120000))
+            return ::testing::AssertionFailure() << "the printer settings dialog did not come up";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PrintE2E, MagnifierDicomPrintPrintsTheZoomAreaAsOneFilm)
 {
     PrintPeer printer;
     ASSERT_TRUE(printer.Start()) << printer.Output().toStdString();
-    int slot = -1;
-    ASSERT_TRUE(CaptureAndPickZoomArea(pane, &slot));
-
-    const auto answered = AnswerPrinterDialog(
-        [&](CDicomPrinterDlg* dlg) {
-            dlg->m_ipServer->SetAddress(127, 0, 0, 1);
-            dlg->m_edtAETitle->setText(printer.AeTitle());
-            dlg->m_edtPort->setText(QString::number(printer.Port()));
-            dlg->m_edtCopies->setText(QStringLiteral("2"));
-        },
-        true);
+    ASSERT_TRUE(CaptureAndPickZoomArea(pane, &slot));
+
     // Boxes are shown for real: the success box stays until the viewer's timer 2 closes it, and only then does
     // the job end.
     struct ShownBoxes
@@ -148,8 +164,11 @@
         ShownBoxes() { tz::SetOffscreenMessageBoxesShown(true); }
         ~ShownBoxes() { tz::SetOffscreenMessageBoxesShown(false); }
     } shown;
-    ASSERT_TRUE(ChooseDicomPrint());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return *answered; }, 120000));
+    const auto type = [&](CDicomPrinterDlg* dlg) {
+        TypePrinter(dlg, printer);
+        dlg->m_edtCopies->setText(QStringLiteral("2"));
+    };
+    ASSERT_TRUE(PrintZoomArea(type, true));
     const tz::JobHandle job = LastDicomPrintJob();
     ASSERT_TRUE(job.IsValid());
     // The box runs its own event loop: a timer looks for it from there.
@@ -190,55 +209,83 @@
     EXPECT_EQ(e2e::DumpValue(images[0], "0028,0011"), cols);
 }
 
-TEST_F(PrintE2E, WhatStopsTheMagnifierPrintBeforeAnythingIsSent)
-{
-    int slot = -1;
-    ASSERT_TRUE(CaptureAndPickZoomArea(pane, &slot));
+TEST_F(PrintE2E, StaffWithoutOutputRightsGetNoZoomAreaPrint)
+{
+    ASSERT_TRUE(CaptureAndPickZoomArea(pane, &slot));
+    const QString dcm = ZoomFile(QStringLiteral("dcm"));
+    QFile::remove(dcm);
     RecordBoxes boxes;
 
-    // Staff without output rights.
+    // Refused before the settings dialog, which nobody answers here.
     e.view->m_Cfg.m_nAuthority = 0;
     ASSERT_TRUE(ChooseDicomPrint());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.calls().empty(); }, 10000));
     ASSERT_EQ(boxes.calls().size(), 1u);
     EXPECT_EQ(boxes.calls()[0].text, GetMultiString(20, 25));
     EXPECT_EQ(boxes.calls()[0].caption, GetMultiString(20, 24));
-    e.view->m_Cfg.m_nAuthority = 1;
-
-    // The settings dialog cancelled: no file, no job.
+    EXPECT_FALSE(QFile::exists(dcm));
+}
+
+// The settings dialog cancelled: no file, no job.
+TEST_F(PrintE2E, CancelledPrinterSettingsPrintNoZoomArea)
+{
+    ASSERT_TRUE(CaptureAndPickZoomArea(pane, &slot));
+    const QString dcm = ZoomFile(QStringLiteral("dcm"));
+    QFile::remove(dcm);
+    const tz::JobHandle before = LastDicomPrintJob();
+    RecordBoxes boxes;
     tz::ClearRecordedMessageBoxes();
-    const tz::JobHandle before = LastDicomPrintJob();
-    const QString dcm = QDir(CImageWnd::ZoomAreaFolder(e.grid->Config())).filePath(QStringLiteral("zoom_%1.dcm").arg(slot));
-    QFile::remove(dcm);
-    AnswerPrinterDialog({}, false);
+
+    ASSERT_TRUE(PrintZoomArea({}, false));
+    // The command run without its menu is cancelled the same way.
+    const auto answered = AnswerPrinterDialog({}, false);
     ASSERT_TRUE(e.grid->OnCommand(kCmdZoomAreaPrint));
+    ASSERT_TRUE(*answered);
     EXPECT_TRUE(boxes.calls().empty());
     EXPECT_FALSE(QFile::exists(dcm));
     EXPECT_EQ(LastDicomPrintJob().IsValid(), before.IsValid());
-
-    // No AE title: the job tells so and opens nothing.
-    AnswerPrinterDialog([](CDicomPrinterDlg* dlg) { dlg->m_edtAETitle->clear(); }, true);
-    ASSERT_TRUE(e.grid->OnCommand(kCmdZoomAreaPrint));
+}
+
+// No AE title: the job tells so and opens nothing, though a printer listens at the address typed.
+TEST_F(PrintE2E, ZoomAreaPrintWithoutAeTitleOpensNothing)
+{
+    PrintPeer printer;
+    ASSERT_TRUE(printer.Start()) << printer.Output().toStdString();
+    ASSERT_TRUE(CaptureAndPickZoomArea(pane, &slot));
+    const QString dcm = ZoomFile(QStringLiteral("dcm"));
+    QFile::remove(dcm);
+    RecordBoxes boxes;
+    tz::ClearRecordedMessageBoxes();
+
+    const auto type = [&](CDicomPrinterDlg* dlg) {
+        TypePrinter(dlg, printer);
+        dlg->m_edtAETitle->clear();
+    };
+    ASSERT_TRUE(PrintZoomArea(type, true));
     const tz::JobHandle job = LastDicomPrintJob();
     ASSERT_TRUE(job.IsValid());
     ASSERT_TRUE(QTest::qWaitFor([&] { return job.IsSettled(); }, 30000));
     ASSERT_EQ(boxes.calls().size(), 1u);
     EXPECT_EQ(boxes.calls()[0].text, GetMultiString(19, 7));
     EXPECT_TRUE(QFile::exists(dcm)) << "the print file is made before the job starts";
-
-    // The picture gone: nothing to print is a failure, never the success box.
+    EXPECT_TRUE(printer.Incoming().isEmpty()) << printer.Output().toStdString();
+    EXPECT_TRUE(printer.StoredPrints().isEmpty());
+}
+
+// The picture gone: nothing to print is a failure, never the success box.
+TEST_F(PrintE2E, ZoomAreaPrintWithoutItsPictureFails)
+{
     PrintPeer printer;
     ASSERT_TRUE(printer.Start()) << printer.Output().toStdString();
+    ASSERT_TRUE(CaptureAndPickZoomArea(pane, &slot));
+    RecordBoxes boxes;
     tz::ClearRecordedMessageBoxes();
-    QFile::remove(QDir(CImageWnd::ZoomAreaFolder(e.grid->Config())).filePath(QStringLiteral("zoom_%1.jpg").arg(slot)));
-    AnswerPrinterDialog(
-        [&](CDicomPrinterDlg* dlg) {
-            dlg->m_ipServer->SetAddress(127, 0, 0, 1);
-            dlg->m_edtAETitle->setText(printer.AeTitle());
-            dlg->m_edtPort->setText(QString::number(printer.Port()));
-        },
-        true);
-    ASSERT_TRUE(e.grid->OnCommand(kCmdZoomAreaPrint));
+    // A print file left by an earlier print must not go out in the picture's place.
+    const QString problem = PrintPeer::WriteImage(ZoomFile(QStringLiteral("dcm")), 16, 16);
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    ASSERT_TRUE(QFile::remove(ZoomFile(QStringLiteral("jpg"))));
+
+    ASSERT_TRUE(PrintZoomArea([&](CDicomPrinterDlg* dlg) { TypePrinter(dlg, printer); }, true));
     const tz::JobHandle empty = LastDicomPrintJob();
     ASSERT_TRUE(QTest::qWaitFor([&] { return empty.IsSettled(); }, 30000));
     EXPECT_TRUE(e.grid->m_arrDicomPrintFiles.isEmpty());
